When the export dialog is left without OK, the separator picked but given up stays checked, so the next opening shows a choice that the export does not use. After Cancel, Escape or a window close, it should again show the separator in force.

The program creates its windows once at start and reuses them, and FormCreate runs only after construction. It stores the locale's separator and checks the matching choice. After that, the radio buttons keep whatever the user last clicked. The Cancel handler calls BitBtn1Click and then reject(), and the separator stays as it was, but nothing in that handler puts the check back. The dialog and SeparatorCSV can therefore disagree at the next opening, and pressing OK there would store a separator the user had already given up.

Suppose SeparatorCSV is ";" and item 0 is checked. The user picks item 1 and presses Cancel. At present SeparatorCSV is still ";", but ItemIndex() returns 1 and the next opening shows ",". With the change, ItemIndex() returns 0 as soon as the dialog is rejected. If OK has stored "," earlier, a later pick of "TAB" followed by Cancel goes back to item 1, because the value read is the separator in force and not the locale's.

I attach this to the dialog's rejected signal and not to BitBtn1Click. Closing a QDialog from its title bar also ends in reject(), without passing through the Cancel button, and it leaves the same stale check. The signal covers both ways out, and OK goes through accept(), so it is unaffected. I leave ExportConfirmed alone: whether a title bar close goes on with the export is a separate question.

A locale separator may match none of the three choices. ChoiceOfSeparator probably returns -1 then, which still has to be checked. In that case the right state is no check at all, but an exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is switched off for that one call. I keep this out of SetItemIndex so that its other callers get what they get today. A test should pick another item, reject by Cancel and by close(), and expect ItemIndex() to match an unchanged SeparatorCSV.

@@ -3,7 +3,8 @@
  * language keys with ";", "," and "TAB" as defaults. FormCreate takes the system locale's list
  * separator, stores it in the main window's texts at once and checks the choice that matches it.
  * OK replaces it with the checked choice. Cancel, reached by Escape as well, clears the
- * statistics' ExportConfirmed flag and leaves the separator as it was.
+ * statistics' ExportConfirmed flag and leaves the separator as it was. A dialog left without OK
+ * goes back to the choice of the separator in force, so the next opening shows that one.
  */
 #include "data/ExportForm.h"
 
@@ -57,6 +58,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         BitBtn1Click();
         reject();
+    });
+    // The window is reused, so a choice given up by Cancel, Escape or a close must not stay
+    // checked: the check goes back to the separator in force.
+    connect(this, &QDialog::rejected, this, [this] {
+        const int index = CsvExport::ChoiceOfSeparator(MainForm->Texts().SeparatorCSV);
+        if (ExportItems->button(index)) {
+            SetItemIndex(index);
+        } else if (QAbstractButton* item = ExportItems->checkedButton()) {
+            // No choice stands for this separator. An exclusive group refuses to uncheck its
+            // checked button.
+            ExportItems->setExclusive(false);
+            item->setChecked(false);
+            ExportItems->setExclusive(true);
+        }
     });
 }
 
